On Linux, a dropped file URL may carry a host that is simply this machine, such as file://localhost/home/me/part.stl or the same path behind the machine's own name. The preview turns these into //host/path, which is not where the file is, so the drop cannot open it. Such URLs should open the same file as the form without a host, including names that are not UTF-8. URLs naming another host should keep their present result.

In the non-Windows localFile(), any non-empty url.host() leads straight to url.toLocalFile(). Qt writes a host into that result in the form used for network shares, so the path begins with two slashes and the host name. On Linux that text is an ordinary path whose first folder is called after the host, and such a folder normally does not exist. A file URL may legitimately name the local machine, either as "localhost" or by its own host name, and a program that starts a drag is free to write it so. The preview window passes on what localFile() returns, so the wrong path reaches it unchanged.

The cause is that the condition treats every host as a remote one. What it needs to know is whether the host is this machine. I put that question into a small helper beside the other POSIX helpers. It accepts "localhost" and the name that gethostname() reports. unistd.h probably already supplies that call, since getcwd() is used in the same block, so no new include is needed. localFile() then takes the share form only for a host that is not this machine.

Stripping the host and calling toLocalFile() on the remainder would be shorter, but it would lose the bytes that the existing comment is about: the decoded path no longer holds what %FF stood for. Letting local hosts fall through to the existing openable() call keeps those bytes. Dropping the host check altogether would be wrong too, because a URL for another machine would then silently open a local file that happens to have the same path.

With file://localhost/home/me/part.stl, the present code returns //localhost/home/me/part.stl, and the new code returns /home/me/part.stl. With file://localhost/tmp/a%FE.stl, the present code returns a //localhost path in which the byte FE is already lost. The new code hands the bytes of /tmp/a\xfe.stl to openable(), which gives a path through a link that Qt can open. A URL such as file://otherhost/x.stl still gives //otherhost/x.stl, provided the machine is not itself called otherhost.

Host names do not depend on case, and QUrl lowercases the host while gethostname() may report capitals, so the comparison has to ignore case. The buffer starts zeroed and its last byte is never offered to gethostname(), so the name is always terminated. If the call fails, only "localhost" counts as local. I compare whole names, because guessing that a short name and a qualified one mean the same machine could open the wrong file. A test should check that the "localhost" form and the form with the machine's own name give the same result as the URL without a host, once for a plain name and once for one with %FE, and that a foreign host keeps its two-slash path.

@@ -139,6 +139,22 @@
     return '/' + parts.join('/');
 }
 
+// Whether `host`, the host of a file URL, is this machine: "localhost" or the
+// machine's own name, as some programs write it into the URLs they drag out.
+// Only the whole name counts: a short name and a qualified one may be two
+// machines. QUrl lowercases hosts, the system's name may have capitals.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Longer than a host name on Linux may be; the last byte stays zero, as
+    // gethostname need not end a name that it cuts.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
 #endif
 
 } // namespace
@@ -240,10 +256,12 @@
 {
     if (!url.isLocalFile())
         return QString();
+    // A file on another machine keeps Qt's form for shares, "//host/path".
+    const QString host = url.host();
+    if (!host.isEmpty() && !isThisMachine(host))
+        return url.toLocalFile();
     // The encoded path keeps the bytes that are not UTF-8 (as %FF); the
     // decoded one has lost them.
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
     return openable(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
